When the teacher answers a question and returns to a window, or a window sets its texts anew, the cursor and selection are put back in a plain line field. An editable combo box or a spin box is left out: it gets the keys back, but its selection is lost, and after its text has been set anew the cursor stays wherever that left it, so typing goes on in the wrong place. Both should keep the teacher's cursor and selection as a line field does, including selecting an untouched proposed text again. Line fields and text areas should behave as before.

KeysBack remembers where the teacher was typing through the kLeftAt property, which noteWhereLeft writes on a QLineEdit. The property holds the text, the fixed end of the selection and the cursor. giveBack reads it when a question has been answered, and spotIn reads it when a window is about to set its texts anew. Every one of these paths decides whether there is a line by casting the widget with the keys directly to QLineEdit.

That cast fails for an editable QComboBox and for a QAbstractSpinBox. Both contain a QLineEdit, but in Qt the inner line has its owner as focus proxy, so the combo box or the spin box is the focus widget and receives the FocusOut event. The comment on FieldFollower says the same of a combo box's line. The event filter therefore passes a null pointer to noteWhereLeft and nothing is noted, and the constructor does the same with m_keys.

The consequences differ by path. In giveBack the box receives setFocus, then the cast of keys yields null and the function returns before it looks at a proposed text or at kLeftAt. In spotIn none of the three branches matches, so anchor and cursor keep the defaults that Spot declares, which are 0. In putBack none of the branches matches either, so the box stays as the window left it.

Take an editable combo box holding "Chapter one", with "Chapter" selected from anchor 0 to cursor 7. The teacher clicks a button that asks a question and then cancels. QLineEdit drops its selection when it loses the focus to a click, so the combo box comes back with no selection, and the next key is inserted at 7 instead of replacing the word. With the change, the note holds "Chapter one", 0 and 7, and giveBack calls setSelection(0, 7), so the next key replaces "Chapter" as it would in a plain line field.

Now take a combo box holding "Room 12" with the cursor at 4 and no selection, in a window that calls spotIn, sets the same text again and calls putBack. PPTQuestionInfoWindowController uses this pair of calls. Setting a line's text moves its cursor to the end, here 7, and today putBack leaves it there. With the change, spotIn returns anchor 4 and cursor 4, and putBack calls setSelection(4, 0), which places the cursor at 4 without selecting anything.

The missing piece is one answer to the question of which line is typed in when a given widget has the keys. I add lineOf for that: it returns the widget itself if it is a QLineEdit, the combo box's lineEdit(), or the line inside the spin box, and nullptr otherwise. A combo box that is not editable returns null from lineEdit(), so it stays outside all of this. Null input is also safe, because qobject_cast accepts it, and the constructor may well hold no focus widget.

The spin box needs a small detour, because QAbstractSpinBox::lineEdit() is protected. Subclassing every spin box to expose it would reach far beyond this file. findChild with Qt::FindDirectChildrenOnly finds the line that Qt creates as a direct child, and QLineEdit has its own meta-object, so the cast inside findChild is reliable. I pass a null QString so that the search does not depend on the internal object name that Qt gives that line.

An alternative is to store the inner line itself in Spot::field and leave putBack alone. I prefer to keep the box there, because the box is the field that has the focus, and a window that refills a combo box might also make it editable anew and so replace its line. Resolving the line again in putBack uses whatever line exists at that moment. It also leaves the meaning of Spot::field unchanged for anyone who reads it.

giveBack and spotIn both unpack kLeftAt and both check for three entries and an equal text. Since both now have to serve the inner lines too, I put that check into placeLeft, which returns an optional Place. The condition is the same as before: a note counts only while the line still holds the text it was written for. This matters for a spin box, which can rewrite its text when it loses the keys, for example "007" to "7". The note is then ignored and the cursor stays where Qt put it.

spotIn has to prefer the note only while the field does not have the keys, since a note is outdated once the teacher is typing again. Today it asks line->hasFocus(). For a box the focus widget is the box, so I ask field->hasFocus() instead, which states the intent without relying on how the inner line resolves its proxy. For a plain line field, field and line are the same object, so the answer is identical.

One further effect is visible to callers. Because giveBack now finds the inner line, ProposedText::proposes is also asked about it, and a proposed text that the teacher has not touched is selected whole again in a combo box, as already happens in a line field. The QTextEdit and QPlainTextEdit branches of spotIn and putBack are unaffected, as lineOf returns null for both. Restoring a selection changes no text, so it should not alter a spin box's value.

A test should pin down an editable combo box and a QSpinBox for both routes: a selection before a button takes the keys and giveBack returns them, and a cursor in the middle before the text is set anew between spotIn and putBack. A backward selection, such as anchor 7 and cursor 0, should come back with the cursor at 0. I would also check that text changed while the question is up makes the note void, that a combo box that is not editable is left alone, and that a plain QLineEdit gives the same results as today.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr char kLastField[] = "pollixLastField";
@@ -57,10 +58,40 @@
                                               : line->selectionStart();
 }
 
-void noteWhereLeft(QLineEdit *line)
-{
-    if (line)
+// The line typed in while w has the keys: w itself, or the one inside an editable list or a
+// number box, which takes the keys for it; nullptr for any other widget. A number box shows its
+// line to its subclasses only, so there it is looked up as a child.
+QLineEdit *lineOf(QWidget *w)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return line;
+    if (const auto *list = qobject_cast<const QComboBox *>(w))
+        return list->lineEdit();
+    if (const auto *number = qobject_cast<const QAbstractSpinBox *>(w))
+        return number->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+void noteWhereLeft(QWidget *field)
+{
+    if (QLineEdit *line = lineOf(field))
         line->setProperty(kLeftAt, QVariantList{line->text(), anchorOf(line), line->cursorPosition()});
+}
+
+// The selection's fixed end and the cursor.
+struct Place
+{
+    int anchor;
+    int cursor;
+};
+
+// The place noted as line lost the keys; none where nothing was noted or the text is another now.
+std::optional<Place> placeLeft(const QLineEdit *line)
+{
+    const QVariantList leftAt = line->property(kLeftAt).toList();
+    if (leftAt.size() != 3 || leftAt.at(0).toString() != line->text())
+        return std::nullopt;
+    return Place{leftAt.at(1).toInt(), leftAt.at(2).toInt()};
 }
 
 // Notes on its window each field that takes the keys (a combo box's line passes them on to it).
@@ -72,9 +103,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Seen before the line itself takes it.
+        // Seen before the field itself takes it, and so before a list or a number box hands it on
+        // to its line.
         if (event->type() == QEvent::FocusOut)
-            noteWhereLeft(qobject_cast<QLineEdit *>(watched));
+            noteWhereLeft(qobject_cast<QWidget *>(watched));
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (isField(w) || (w->focusProxy() && isField(w->focusProxy())))
@@ -186,7 +218,7 @@
 
 KeysBack::KeysBack(QWidget *window) : m_window(window), m_keys(window ? window->focusWidget() : nullptr)
 {
-    noteWhereLeft(qobject_cast<QLineEdit *>(m_keys.data()));
+    noteWhereLeft(m_keys.data());
 }
 
 QWidget *KeysBack::lastField(const QWidget *window)
@@ -213,7 +245,7 @@
     if (!canTakeKeys(keys, m_window))
         return;
     keys->setFocus(Qt::OtherFocusReason);
-    auto *line = qobject_cast<QLineEdit *>(keys);
+    QLineEdit *line = lineOf(keys);
     if (!line)
         return;
     if (ProposedText::proposes(line)) {
@@ -221,11 +253,8 @@
         return;
     }
     // The teacher's own text: the cursor, and the selection, where the teacher left them.
-    const QVariantList leftAt = line->property(kLeftAt).toList();
-    if (leftAt.size() == 3 && leftAt.at(0).toString() == line->text()) {
-        const int anchor = leftAt.at(1).toInt();
-        line->setSelection(anchor, leftAt.at(2).toInt() - anchor);
-    }
+    if (const std::optional<Place> left = placeLeft(line))
+        line->setSelection(left->anchor, left->cursor - left->anchor);
 }
 
 KeysBack::Spot KeysBack::spotIn(QWidget *window)
@@ -235,12 +264,14 @@
     if (!field || !isField(field))
         field = lastField(window);
     spot.field = field;
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        // Left for a click, as noted then: the click clears the selection as the keys go.
-        const QVariantList leftAt = line->property(kLeftAt).toList();
-        const bool noted = !line->hasFocus() && leftAt.size() == 3 && leftAt.at(0).toString() == line->text();
-        spot.cursor = noted ? leftAt.at(2).toInt() : line->cursorPosition();
-        spot.anchor = noted ? leftAt.at(1).toInt() : anchorOf(line);
+    if (QLineEdit *line = lineOf(field)) {
+        // Left for a click, as noted then: the click clears the selection as the keys go. The
+        // keys are asked of the field: a list or a number box has them for its line.
+        std::optional<Place> left;
+        if (!field->hasFocus())
+            left = placeLeft(line);
+        spot.cursor = left ? left->cursor : line->cursorPosition();
+        spot.anchor = left ? left->anchor : anchorOf(line);
     } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
         spot.cursor = text->textCursor().position();
         spot.anchor = text->textCursor().anchor();
@@ -260,7 +291,8 @@
         cursor.setPosition(std::clamp(spot.cursor, 0, end), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     };
-    if (auto *line = qobject_cast<QLineEdit *>(spot.field.data())) {
+    // Looked up anew: a list made editable again meanwhile has another line.
+    if (QLineEdit *line = lineOf(spot.field.data())) {
         const int end = int(line->text().size());
         const int anchor = std::clamp(spot.anchor, 0, end);
         line->setSelection(anchor, std::clamp(spot.cursor, 0, end) - anchor);
